The table of bad patches can only describe a patch applied straight to the sample file. Some patches are fine there and become wrong only because of what an earlier patch left, such as an ACM selection set while an earlier result is still in place. Let a table case state such an earlier patch, and have the test confirm that the bad patch is accepted without it. Cover conflicts in the ACM handler and the Pmax tables, a conflict with another call between the two patches, and the correct way back from an ACM result to a selection.

BadPatch has three fields, name, patch and error, and its comment says that patch is the only patch added to the sample file. The body of isRefusedWithPlaceAndReason follows that: it builds a file from GetParam().patch alone and compares the message with GetParam().error. A table case can therefore only describe a fault between one patch and the sample file. Patches accumulate, though, so a patch can also be wrong because of what an earlier one left behind, and the table has no way to express that.

The ACM handler shows the problem well. A patch that sets min to 31 and max to 41 is harmless on the sample file, where it just replaces the selection. If an earlier patch has removed min and max and put result 5 there, the same patch leaves result beside min and max, and that mixture is refused. Under the present lines such a case cannot go into the table: patchErrorOf returns an empty string for the lone patch, which cannot match a refusal message.

I give BadPatch a fourth field, before, that defaults to nullptr. A default member initializer leaves the struct an aggregate, so the existing rows with three values still compile and still mean a single patch. Putting the field last matters for the same reason, because otherwise I would have to touch each row. The comment that calls patch the only one becomes false, so it has to say what before means and what null means.

A second struct with its own parameterized suite would also work, but it would duplicate the printing operator and the name generator for a difference of one string. A list of earlier patches is more general than I need, since one earlier patch is enough to create each conflict I have in mind. Separate tests for each conflict would repeat the same few lines around two JSON texts, which is what the table exists to avoid.

The test body should do more than put before ahead of patch. When before is set, it first checks that patch alone gives an empty error, and only then inserts before at the front and compares the message. Without that first check, a row could carry an irrelevant before and pass for a fault that the patch has by itself. With it, each such row proves that the refusal comes from the two patches together. A row without before takes the same path as today, one patch and one comparison.

The first two new rows concern the ACM handler. selectionBesideAnEarlierResult is the example above: alone it gives an empty string, and after before it gives "/requests/1/file/acmHandler: expected \"result\" alone, or \"min\" and \"max\"". maxWithoutTheMinRemovedEarlier sets only max to 41. Alone, the sample's min is still there and the patch is accepted. After both halves have been removed, min is missing, and because the patch does not mention min, the message speaks of the patched file and names /acmHandler/min.

The other two rows do the same for the Pmax tables, in both directions. For pmaxDpd1Etsi, the sample holds rows, so an object with integers [4, 2800] replaces them whole and is accepted. If an earlier patch has put result 32770 there, the two objects merge and hold both forms. For pmaxDpd2Etsi, the sample already holds a result, so a new result alone is fine, while after an earlier patch has swapped it for integers the new result stands beside them. Both rows expect the "exactly one of" message that rowsReplacedByBothForms already expects, but in request 1.

Two patches in the table are always requests 0 and 1, so those rows cannot tell a count of patches from a count of requests. I therefore want one separate test with an initialize call between the patches. The place should then be /requests/2/file/acmHandler, which shows that the number is the position in the request list and that the state left by the first patch survives a call in between. The Initialize record has no fields, so the request should need nothing but its call name; the reader probably accepts it as it stands, and running the test will confirm that.

The refusals also deserve their positive counterpart. The present test covers the step from a selection to a result of 5, but not the step back. The new one starts from that same patch, then sets min to 31 and max to 41 and gives result as null in the same object. After merging, the handler holds only a selection, so reading it as AcmHandlerAnswers::Range should give the codes 31 and 41. Using numbers for the codes lets the test compare them directly.

Only the tests change, and the existing expectations stay as they are. The new row names must be unique and usable as identifiers, because the generator turns them into test suffixes, and they are. The comment above the table should also say why its last cases point at request 1, so that a reader does not take that for a slip.

@@ -133,6 +133,18 @@
     EXPECT_EQ(std::get<ResultOnly>(*answers.acmHandler->selection).result, 5U);
 }
 
+TEST(PatchTest, exchangesAnAcmResultForASelectionByRemovingIt) {
+    // The way back: result must go in the same patch that adds min and max, as
+    // selectionBesideAnEarlierResult shows.
+    const NodeAnswers answers =
+        answersAfter({R"({"acmHandler": {"min": null, "max": null, "result": 5}})",
+                      R"({"acmHandler": {"min": 31, "max": 41, "result": null}})"});
+
+    const auto selection = std::get<AcmHandlerAnswers::Range>(*answers.acmHandler->selection);
+    EXPECT_EQ(selection.min.code, 31);
+    EXPECT_EQ(selection.max.code, 41);
+}
+
 TEST(PatchTest, removesVariablesOneByOneOrAll) {
     // null on one variable drops just that name and leaves its sibling ...arraysize; null on
     // "variables" drops the whole section, leaving a null pointer.
@@ -168,12 +180,14 @@
               "");
 }
 
-// name becomes the test's name and its printed form, patch is the only patch added to the sample
-// file, and error is the exact message expected.
+// name becomes the test's name and its printed form, patch is the last patch added to the sample
+// file, and error is the exact message expected. before is a patch made ahead of it, without which
+// patch would be accepted; null means that patch is the only one.
 struct BadPatch {
     const char* name;
     const char* patch;
     const char* error;
+    const char* before = nullptr;
 };
 
 // gtest prints the parameter through this, so a failing case shows its name instead of its raw
@@ -185,11 +199,19 @@
 class BadPatchTest : public testing::TestWithParam<BadPatch> {};
 
 TEST_P(BadPatchTest, isRefusedWithPlaceAndReason) {
-    EXPECT_EQ(patchErrorOf(filePatchedBy({GetParam().patch})), GetParam().error);
+    const BadPatch& bad = GetParam();
+    std::vector<std::string> patches{bad.patch};
+    if (bad.before != nullptr) {
+        // The fault must come from the two patches together, not from the last one by itself.
+        EXPECT_EQ(patchErrorOf(filePatchedBy(patches)), "") << "refused without the one before";
+        patches.insert(patches.begin(), bad.before);
+    }
+    EXPECT_EQ(patchErrorOf(filePatchedBy(patches)), bad.error);
 }
 
 // "channel" and "requests" are refused even with null, neighbours cannot be removed, and unknown
-// keys or names get the nearest known spelling as a remedy.
+// keys or names get the nearest known spelling as a remedy. The last cases are refused for what an
+// earlier patch has left, so their places lie in request 1.
 const BadPatch badPatches[] = {
     {"list", "[]", "/requests/0/file: expected an object, found a list"},
     {"null", "null", "/requests/0/file: expected an object, found null"},
@@ -232,6 +254,22 @@
     {"rowsReplacedByBothForms", R"({"capabilityHandler": {"pmaxDpd2Etsi": {"integers": []}}})",
      "/requests/0/file/capabilityHandler/pmaxDpd2Etsi: expected exactly one of \"integers\" and "
      "\"result\""},
+    {"selectionBesideAnEarlierResult", R"({"acmHandler": {"min": 31, "max": 41}})",
+     "/requests/1/file/acmHandler: expected \"result\" alone, or \"min\" and \"max\"",
+     R"({"acmHandler": {"min": null, "max": null, "result": 5}})"},
+    {"maxWithoutTheMinRemovedEarlier", R"({"acmHandler": {"max": 41}})",
+     "/requests/1/file: in the patched file, /acmHandler/min: required key is missing",
+     R"({"acmHandler": {"min": null, "max": null}})"},
+    {"integersBesideAnEarlierResult",
+     R"({"capabilityHandler": {"pmaxDpd1Etsi": {"integers": [4, 2800]}}})",
+     "/requests/1/file/capabilityHandler/pmaxDpd1Etsi: expected exactly one of \"integers\" and "
+     "\"result\"",
+     R"({"capabilityHandler": {"pmaxDpd1Etsi": {"result": 32770}}})"},
+    {"resultBesideEarlierIntegers",
+     R"({"capabilityHandler": {"pmaxDpd2Etsi": {"result": 32770}}})",
+     "/requests/1/file/capabilityHandler/pmaxDpd2Etsi: expected exactly one of \"integers\" and "
+     "\"result\"",
+     R"({"capabilityHandler": {"pmaxDpd2Etsi": {"integers": [4, 2800], "result": null}}})"},
 };
 // The generator gives each case its name as the test suffix, so names must stay unique and usable
 // as identifiers.
@@ -271,6 +309,17 @@
     EXPECT_EQ(patchErrorOf(file),
               "/requests/1/file: in the patched file, /acmHandler/max: required key "
               "is missing");
+}
+
+TEST(PatchTest, countsOtherCallsInThePlaceOfAPatch) {
+    // What a patch leaves outlasts the calls after it, and N in /requests/N counts those calls too.
+    const json file = sampleFileWith(R"([
+        {"call": "patch", "file": {"acmHandler": {"min": null, "max": null, "result": 5}}},
+        {"call": "initialize"},
+        {"call": "patch", "file": {"acmHandler": {"min": 31, "max": 41}}}])");
+
+    EXPECT_EQ(patchErrorOf(file),
+              "/requests/2/file/acmHandler: expected \"result\" alone, or \"min\" and \"max\"");
 }
 
 TEST(PatchTest, needsAFile) {
